The end-to-end tests of VESK_B_S leave gaps. The reference sites nearest to the test site are always the first ones in the files, so a program that ignored distance and took the first 12 and 30 sites would pass. The selection test reads only a few rows of fbio.txt and gbio.txt, the test of replaced output files compares sizes alone, and one identifier check covers fref.txt but not gref.txt. I want a case whose nearest sites are spread through the files, and those checks extended to complete file contents.

The fixture puts reference site i at x13 = i and the test site at 0, so in variant B_S the distances grow with the site number. That makes expected results easy to state, because the k nearest sites are sites 1 to k. It also makes two different rules give the same answer: "take the nearest 12" and "take the first 12" both select sites 1 to 12. The same holds for the 30 sites at the genus level.

The marker taxa do not separate the two rules either. `family[3]` is 50.0 only where site > 12 and `genus[1]` is 7.0 only where site > 30, so they show whether the cut-off is respected, but not whether distance decides who falls inside it. A selection that never looked at x13 would still give Family4 a mean of zero and would still flag the first 12 rows.

The second weakness is how much of the output is compared. The selection test checks the size of fbio.txt and then six rows of 24 bytes out of 2976, and for gbio.txt it checks three rows of 30 bytes out of 6930. If Family6 printed a wrong mean in the right width, nothing there would notice. The file's opening comment promises results checked byte for byte, and the two files of means do not get that.

The test that fills the four outputs with 10000 characters of 'x' beforehand has a similar hole. It compares sizes only, so an output with the right length but leftover bytes in the middle would pass. Since its layout is the same growing one, the full expected contents are already known, and comparing them costs no more than comparing lengths.

For the layout, I separate a site's number from its rank by distance. `SiteAtRank` maps a rank to a site through a stride, and the fixture places the site of each rank at x13 = rank and sets the marker taxa by rank. With stride 1 the formula (rank * 1 - 1) % 129 + 1 gives back the rank, so `GrowingDistanceFixture` becomes that one case and its callers still get site i at x13 = i.

With stride 37 the first four ranks fall on sites 37, 74, 111 and 19. Because 129 is 3 times 43, 37 shares no factor with it, so the 129 ranks reach 129 different sites. Simply reversing the files would also defeat a program that takes the first sites, but it would let one that takes the last sites through. A scattered layout rules out both, so one extra run of the program is enough.

Site 2 shows the difference. Under the present layout it lies at x13 = 2, is among the 12 nearest and has 0.0 in `family[3]`. With stride 37 it has rank 14, because 14 times 37 is 518 and 517 % 129 is 1. It therefore lies at x13 = 14, falls outside the family cut-off and carries 50.0 for Family4. At the genus level rank 14 is still within 30, so its flag is 0 in fref.txt and 1 in gref.txt.

A program that took the first 12 sites would now use sites 2 to 12, which all have ranks above 12, and Family4 would no longer print as zero. The correct selection still gives 1.00, 4.00 and -.50 for Family1, Family3 and Family5, and zero for the other families. So the expected means do not depend on the stride, and one pair of helpers can describe them for both layouts.

The exactness of those means deserves care, because byte comparison tolerates no rounding surprise. The fixture's own comments explain it: a value that is the same everywhere has mean exactly 1, and a power of two scales every sum exactly. Moving the values to other rows leaves both arguments intact, since the nonzero marker values at the selected ranks are still 1.0, 4.0, -0.5 and 0.25. I therefore keep these values and introduce no new ones.

To compare complete files of means I need to know every taxon's value, not just the few that the fixture sets. The fixture's constructor probably starts them all at zero, as the present rows for Family2 and Family124 suggest, but I do not want the expected text to rest on that. Assigning 0.0 to the whole row before the markers are set makes the assumption explicit, and `MeansFile` can then print "  .00" for any taxon that the test does not list.

The names come from `family_names` and `genus_names` in the fixture, filled to 17 and 23 characters as the present checks expect. I keep the assertions on 2976 and 6930 bytes in the selection test ahead of the full comparison. They pin the format independently of the helper, and a wrong length then fails with a short message before the long text is compared.

The flag files need a decision for the scattered layout. In the existing layout the order of the sites in the files and their order by distance coincide, so the present checks do not settle which of the two the rows follow. It is probably the order of the files, but I would rather not assert that in a test about selection. Instead I look for the exact row of every site, with the flag its rank demands, and require the size of 2987 bytes. With distinct identifiers, the 129 rows of 23 bytes and the 20-byte heading account for all of that length.

Sharing the row format between the whole-file helper and this search avoids writing the padding, tab and line ending twice, so `FlagFile` builds its rows through `FlagRow` with the same text as before. The existing comparisons against `FlagFile` keep their full strictness, including heading and row order, for the growing layout. The check of fref.txt against `fixture.ids` also gets its counterpart for gref.txt with 30 flags, because both files should show the same identifiers.

I leave the other VESK variants out of the new case. The fixture's comment states how x13 enters the distances for B_S only, and I would have to check the coefficients before claiming the same ranking elsewhere. The headers for `std::map`, `std::size_t` and `std::vector` are included directly, since this code now names all three. What the tests should pin down is therefore precise: which sites count as nearest wherever they stand, and every byte of the means that follow from them.

@@ -2,7 +2,10 @@
 // follow from its layout, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/run_fixture.h"
 #include "tests/test_support.h"
@@ -16,33 +19,66 @@
   return padded;
 }
 
+// The whole text of a file of means: each name filled to `width` characters,
+// then its mean as printed. Taxa not in `means` have mean zero.
+std::string MeansFile(const std::vector<std::string>& names, std::size_t width,
+                      const std::map<std::size_t, std::string>& means) {
+  std::string text;
+  for (std::size_t taxon = 0; taxon < names.size(); ++taxon) {
+    const auto mean = means.find(taxon);
+    text += Padded(names[taxon], width) + (mean == means.end() ? "  .00" : mean->second) + "\r\n";
+  }
+  return text;
+}
+
+std::string FlagRow(const std::string& id, bool flagged) {
+  return Padded(id, 15) + "\t    " + (flagged ? "1" : "0") + "\r\n";
+}
+
 std::string FlagFile(const char* header, const std::vector<std::string>& ids, int flagged) {
   std::string text = std::string(" StationID\t") + header + "\r\n";
   for (int site = 1; site <= 129; ++site) {
-    text += Padded(ids[static_cast<std::size_t>(site - 1)], 15) + "\t    " +
-            (site <= flagged ? "1" : "0") + "\r\n";
+    text += FlagRow(ids[static_cast<std::size_t>(site - 1)], site <= flagged);
   }
   return text;
 }
 
-// Reference site i lies at x13 = i and the test site at 0, so in variant
-// B_S the distances grow with i at both levels (x13 enters family axis 1
-// and genus axis 3 only): the k nearest sites are sites 1 to k.
-RunFixture GrowingDistanceFixture() {
+// The site with the given rank by distance. Stride 1 keeps the order of the
+// files; 37 has no factor in common with 129 and scatters the sites.
+int SiteAtRank(int rank, int stride) { return (rank * stride - 1) % 129 + 1; }
+
+// The reference site of rank r lies at x13 = r and the test site at 0, so in
+// variant B_S the distances grow with r at both levels (x13 enters family
+// axis 1 and genus axis 3 only): the k nearest sites have ranks 1 to k.
+RunFixture RankedDistanceFixture(int stride) {
   RunFixture fixture;
-  for (int site = 1; site <= 129; ++site) {
-    fixture.reference[static_cast<std::size_t>(site - 1)].value[13] = site;
-    auto& family = fixture.family[static_cast<std::size_t>(site - 1)];
-    auto& genus = fixture.genus[static_cast<std::size_t>(site - 1)];
+  for (int rank = 1; rank <= 129; ++rank) {
+    const auto index = static_cast<std::size_t>(SiteAtRank(rank, stride) - 1);
+    fixture.reference[index].value[13] = rank;
+    auto& family = fixture.family[index];
+    auto& genus = fixture.genus[index];
+    family.assign(family.size(), 0.0);     // taxa not set below have mean zero
+    genus.assign(genus.size(), 0.0);
     family[0] = 1.0;                       // the same everywhere: mean exactly 1
     family[2] = 4.0;                       // a power of two scales every sum exactly
-    family[3] = site > 12 ? 50.0 : 0.0;    // only at sites the cut-off leaves out
+    family[3] = rank > 12 ? 50.0 : 0.0;    // only at sites the cut-off leaves out
     family[4] = -0.5;
     genus[0] = 1.0;
-    genus[1] = site > 30 ? 7.0 : 0.0;
+    genus[1] = rank > 30 ? 7.0 : 0.0;
     genus[230] = 0.25;
   }
   return fixture;
+}
+
+// Reference site i lies at x13 = i: the k nearest sites are sites 1 to k.
+RunFixture GrowingDistanceFixture() { return RankedDistanceFixture(1); }
+
+// The means that follow from a RankedDistanceFixture, whatever its stride.
+std::string FamilyMeansFile(const RunFixture& fixture) {
+  return MeansFile(fixture.family_names, 17, {{0, " 1.00"}, {2, " 4.00"}, {4, " -.50"}});
+}
+std::string GenusMeansFile(const RunFixture& fixture) {
+  return MeansFile(fixture.genus_names, 23, {{0, " 1.00"}, {230, "  .25"}});
 }
 
 TEST(VeskRun, NearestSitesSelectedAndMeansExact) {
@@ -57,18 +93,11 @@
 
   std::string fbio = ReadFile(dir.File("fbio.txt"));
   ASSERT_EQ(fbio.size(), 2976u);
-  EXPECT_EQ(fbio.substr(0, 24), Padded("Family1", 17) + " 1.00\r\n");
-  EXPECT_EQ(fbio.substr(24, 24), Padded("Family2", 17) + "  .00\r\n");
-  EXPECT_EQ(fbio.substr(48, 24), Padded("Family3", 17) + " 4.00\r\n");
-  EXPECT_EQ(fbio.substr(72, 24), Padded("Family4", 17) + "  .00\r\n");
-  EXPECT_EQ(fbio.substr(96, 24), Padded("Family5", 17) + " -.50\r\n");
-  EXPECT_EQ(fbio.substr(2952, 24), Padded("Family124", 17) + "  .00\r\n");
+  EXPECT_EQ(fbio, FamilyMeansFile(fixture));
 
   std::string gbio = ReadFile(dir.File("gbio.txt"));
   ASSERT_EQ(gbio.size(), 6930u);
-  EXPECT_EQ(gbio.substr(0, 30), Padded("Genus1", 23) + " 1.00\r\n");
-  EXPECT_EQ(gbio.substr(30, 30), Padded("Genus2", 23) + "  .00\r\n");
-  EXPECT_EQ(gbio.substr(6900, 30), Padded("Genus231", 23) + "  .25\r\n");
+  EXPECT_EQ(gbio, GenusMeansFile(fixture));
 
   std::vector<std::string> ids = fixture.ids;
   ids[4] = "A-very-long-ide";  // cut to 15 characters
@@ -76,18 +105,42 @@
   EXPECT_EQ(ReadFile(dir.File("gref.txt")), FlagFile("G_RefID", ids, 30));
 }
 
+TEST(VeskRun, NearestSitesScatteredThroughTheFiles) {
+  TempDir dir;
+  const RunFixture fixture = RankedDistanceFixture(37);
+  fixture.WriteTo(dir.path());
+
+  ProgramResult result = RunProgram("VESK_B_S", dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(ReadFile(dir.File("fbio.txt")), FamilyMeansFile(fixture));
+  EXPECT_EQ(ReadFile(dir.File("gbio.txt")), GenusMeansFile(fixture));
+
+  // Every site has its row, flagged by its rank and not by its number.
+  const std::string fref = ReadFile(dir.File("fref.txt"));
+  const std::string gref = ReadFile(dir.File("gref.txt"));
+  EXPECT_EQ(fref.size(), 2987u);
+  EXPECT_EQ(gref.size(), 2987u);
+  for (int rank = 1; rank <= 129; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::string& id = fixture.ids[static_cast<std::size_t>(SiteAtRank(rank, 37) - 1)];
+    EXPECT_NE(fref.find("\n" + FlagRow(id, rank <= 12)), std::string::npos);
+    EXPECT_NE(gref.find("\n" + FlagRow(id, rank <= 30)), std::string::npos);
+  }
+}
+
 TEST(VeskRun, OldLongerOutputFilesAreReplacedWhole) {
   TempDir dir;
-  GrowingDistanceFixture().WriteTo(dir.path());
+  const RunFixture fixture = GrowingDistanceFixture();
+  fixture.WriteTo(dir.path());
   for (const char* name : {"fbio.txt", "fref.txt", "gbio.txt", "gref.txt"}) {
     WriteFile(dir.File(name), std::string(10000, 'x'));
   }
   ProgramResult result = RunProgram("VESK_B_S", dir.path(), "some ignored arguments");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.File("fbio.txt")).size(), 2976u);
-  EXPECT_EQ(ReadFile(dir.File("fref.txt")).size(), 2987u);
-  EXPECT_EQ(ReadFile(dir.File("gbio.txt")).size(), 6930u);
-  EXPECT_EQ(ReadFile(dir.File("gref.txt")).size(), 2987u);
+  EXPECT_EQ(ReadFile(dir.File("fbio.txt")), FamilyMeansFile(fixture));
+  EXPECT_EQ(ReadFile(dir.File("fref.txt")), FlagFile("F_RefID", fixture.ids, 12));
+  EXPECT_EQ(ReadFile(dir.File("gbio.txt")), GenusMeansFile(fixture));
+  EXPECT_EQ(ReadFile(dir.File("gref.txt")), FlagFile("G_RefID", fixture.ids, 30));
 }
 
 TEST(VeskRun, FlagFilesShowGenusIdentifiers) {
@@ -103,6 +156,7 @@
   ProgramResult result = RunProgram("VESK_B_S", dir.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(ReadFile(dir.File("fref.txt")), FlagFile("F_RefID", fixture.ids, 12));
+  EXPECT_EQ(ReadFile(dir.File("gref.txt")), FlagFile("G_RefID", fixture.ids, 30));
 }
 
 TEST(VeskRun, NameLeftWithoutAValueIsWrittenAsZeroBytes) {
